Still pictures and video frames each carry their own copy of the steps that apply an opacity to the shared painter and restore it afterwards. Keep that rule in one place, so the two cannot drift apart, and leave the composed pages exactly as they are.

Both `drawPicture` and `drawFrame` set the painter to `PictureOpacity(opacity)`, draw one image, and set the opacity back to 1. The last step matters because all layers share the painter, yet only `drawPicture` explains it. In `drawFrame` the same `setOpacity(1)` stands without a word, so someone could change the rule in one method and miss the other.

In these steps the two methods really differ only in where the image goes. A cached picture is already scaled to its rectangle and is drawn at `rectangle.topLeft()`, while a video frame is stretched into the whole rectangle. I considered letting `drawPicture` call `drawFrame`, but that would send an already scaled picture through the stretching overload of `drawImage`, which may take another path inside Qt and round blended pixels differently. A small file-local template, `DrawImageAtOpacity`, avoids this: its `place` argument is either a point or a rectangle, so each method keeps its own kind of drawing. A guard object that restores the opacity in its destructor would also work, but it is more machinery than a single `drawImage` call needs.

For frames, I can drop the explicit `picture.rect()`, because `drawImage` with a rectangle and an image uses the whole image as its source. The null check on the cached image stays in `drawPicture`, since the cache can hold null images. The helper can live beside the clamp in the anonymous namespace, so the class declaration needs no change.

With an opacity of 0.8, both methods now draw at 0.8 and leave the painter at 1, and they do the same through the helper. An opacity of 1.5 is still clamped to 1, and NaN still gives 0. The results should be identical, so the existing page tests should hold as they are. The behaviour most worth pinning down is that an opaque layer drawn after a translucent picture or frame comes out fully opaque.

@@ -36,6 +36,16 @@
     // NaN would pass through std::clamp unchanged, so a value that is not finite counts as fully
     // transparent. 1.5 becomes 1.
     return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
+}
+
+// Draws the picture at its opacity: at a point in its own size, or stretched into a rectangle. The
+// painter is shared by all layers, and texts or captions drawn next must not inherit this opacity.
+template <typename Place>
+void DrawImageAtOpacity(QPainter& painter, const Place& place, const QImage& picture, double opacity)
+{
+    painter.setOpacity(PictureOpacity(opacity));
+    painter.drawImage(place, picture);
+    painter.setOpacity(1);
 }
 
 } // namespace
@@ -236,13 +246,8 @@
         // every frame.
         cached = m_pictures.emplace(key, std::move(picture)).first;
     }
-    if (!cached->second.isNull()) {
-        painter.setOpacity(PictureOpacity(opacity));
-        painter.drawImage(rectangle.topLeft(), cached->second);
-        // The painter is shared by all layers, and texts or captions drawn next must not inherit
-        // this opacity.
-        painter.setOpacity(1);
-    }
+    if (!cached->second.isNull())
+        DrawImageAtOpacity(painter, rectangle.topLeft(), cached->second, opacity);
 }
 
 void PageComposer::drawFrame(QPainter& painter, const QImage& picture, const QRect& rectangle, double opacity)
@@ -251,7 +256,5 @@
         return;
     // Video frames bypass the picture cache, and the painter scales them to the rectangle as it
     // draws.
-    painter.setOpacity(PictureOpacity(opacity));
-    painter.drawImage(rectangle, picture, picture.rect());
-    painter.setOpacity(1);
-}
+    DrawImageAtOpacity(painter, rectangle, picture, opacity);
+}
